The picture preparation code states several of its rules more than once. The check for a file name with a particular extension is written out three times. The arithmetic that sizes a reduced JPEG decode and places the crop on it is spelled out separately for width and height. The TRenderedImage constructor also tracks by hand whether it holds the picture's bytes. A correction to one copy can easily miss the others. Please state each of these rules once and make the constructor's loading branch easier to follow. Pictures, load results and error messages must stay exactly as they are.

The same few rules are repeated in this code with small variations. DecodeJpegForBox, IsVideo and the TRenderedImage constructor each declare an index, set it to -1, call RecognisePictureExtension and compare the result with a constant. DecodeJpegForBox then does its size and crop arithmetic twice, once per axis. The constructor mixes reading bytes with choosing a decoder. None of this is wrong today, so the goal is a simpler structure with identical results.

The extension check is the easiest case. Two of the copies ask whether the index equals kJpegIndex, and IsVideo asks whether it equals kVideoExtensionIndex. DecodeJpegForBox writes the question negated, as a failed recognition or a different index, while the other two write it positively. By De Morgan these are the same predicate, so a single HasExtensionIndex taking the name and the wanted index serves all three. IsVideo keeps its signature and its answer, which matters because the show sequencer and the slide preparation form both combine it with Displayable().

For the decode size, needW and needH are each a ceiling division: the box length times the full length, divided by the cut length and rounded up. The early return compares both with the full size, and the call to DecodeJpegScaled then clamps both with std::min. I can do the division and the clamp together in a CoveringLength function for one axis. The product has to stay in int64_t, as it is now, with the conversion to int coming only after the clamp.

Clamping earlier changes how the early return can be written. Each clamped length is at most the full length, and it equals the full length exactly when the unclamped one is at least that large. Therefore the present condition, needW >= full.width() && needH >= full.height(), is equivalent to need == full on the clamped QSize. The comparison must cover both axes, because a reduction that helps only one axis still has to reach the decoder.

Take a 4000 by 3000 picture, a box of 800 by 600, and a cut from column 1000 to 3000 and row 750 to 2250, with exclusive ends. Today needW is (800 * 4000 + 1999) / 2000, which is 1600, and needH is 1200. Both are below the full size, so DecodeJpegScaled is asked to cover 1600 by 1200. CoveringLength gives the same two numbers and the same request. If the box is 1920 by 1440 and the picture is an uncropped 1600 by 1200, the present lengths are 1920 and 1440 and the function returns false. The new lengths clamp to 1600 and 1200, which equal the full size, so it still returns false.

Placing the crop on the reduced decode has the same duplication. The start is rounded with std::lround, the exclusive end is rounded the same way, and std::max keeps the end at least one pixel after the start. ScaledSpan does this for one axis and returns a small PixelSpan with an exclusive end. In the example above, the decoder's documented eighth steps make 4/8 the smallest scale that covers 1600 by 1200, so the decode is 2000 by 1500. The horizontal span becomes 500 to 1500 and the vertical one 375 to 1125, exactly what x0, x1, y0 and y1 hold now.

The one-pixel minimum deserves care. With a scale of one eighth, a cut from column 100 to 101 gives 12.5 and 12.625, and both round to 13. The present code moves the end to 14, and ScaledSpan must do the same. I keep the factor as a double computed as the scaled length over the full length, and I multiply before rounding. Switching to integer arithmetic could move an edge by a pixel, which would be a visible difference in a change that promises none.

That minimum has one awkward consequence that I leave alone. A very narrow cut at the far edge can round its start to the scaled length itself, so the intersection with decoded.rect() is empty, and QImage::copy treats a null rectangle as the whole image. The present lines already behave this way. Correcting it would change which pixels appear, so it belongs in a separate task. With the rounding in one function, that later correction would at least have a single obvious place.

In the constructor, data and haveData together represent an optional value. The flag is set in two branches and tested in two more, and nothing but careful reading ties it to the array. std::optional<QByteArray> expresses the same state directly, and ReadPictureBytes can return it. A stream yields whatever readAll returns, a JPEG name yields the file's contents if the file opens, and any other case yields no value. An empty stream must still count as having data, so testing the array for emptiness instead of using an optional would be wrong.

The order of decisions stays the same. If there are bytes and DecodeJpegForBox accepts them, LoadResult is kPictureLoaded. If there are bytes and it declines, they go through a QBuffer to LoadPictureFromStream. Without bytes, the remaining branch runs, which probably hands the name to the loader that opens files itself. A JPEG that fails to open takes that branch today, so ReadPictureBytes must return no value in that case and must not return an empty array. The helper runs where the old statements ran, so an exception from reading reaches the same handler as before.

I considered moving the whole loading branch into a function of its own, but it writes LoadResult, LoadError and the picture, so it would need several output parameters and be no clearer. I also considered a rectangle helper handling both axes at once, but it would still contain every formula twice. Working per axis is what removes the repetition. The helpers can stay in the anonymous namespace, so the header does not change, and the only new include is <optional>.

Tests should pin down results and need not know about the helpers. Useful cases are a JPEG reduced without a crop, one with an interior crop like the example, and a box larger than the picture on only one axis. Comparing pixels before and after would show any rounding slip. On the loading side, a missing JPEG file and an empty stream should give the same LoadResult and LoadError as now, and IsVideo should answer the same for video, JPEG and unknown extensions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "gfx/colors.h"
 #include "imaging/decoders.h"
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int kJpegIndex = 3;
+
+// Pixels along one axis; end is exclusive.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The name's extension is a picture extension with this index.
+bool HasExtensionIndex(const std::string &name, int wanted) {
+  int index = -1;
+  return RecognisePictureExtension(name, &index) && index == wanted;
+}
+
+// The bytes to decode from memory: the rest of the stream, or a whole JPEG
+// file. No value for other files, nor for a JPEG file that does not open.
+std::optional<QByteArray> ReadPictureBytes(const std::string &name, QIODevice *stream) {
+  if (stream) return stream->readAll();
+  if (!HasExtensionIndex(name, kJpegIndex)) return std::nullopt;
+  QFile file(QString::fromStdString(ResolveOnDisk(name)));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// The length an axis must decode to for its cut to cover the box; at most full.
+int CoveringLength(int box, int full, int cut) {
+  const int64_t need = (int64_t(box) * full + cut - 1) / cut;
+  return int(std::min<int64_t>(need, full));
+}
+
+// Where a span of an axis of `full` pixels falls once the axis has `scaled`
+// pixels: rounded to the nearest pixel, at least one pixel long.
+PixelSpan ScaledSpan(int begin, int end, int full, int scaled) {
+  const double factor = double(scaled) / full;
+  const int first = int(std::lround(begin * factor));
+  return {first, std::max(first + 1, int(std::lround(end * factor)))};
+}
 
 bool LooksLikeJpeg(const QByteArray &data) {
   return data.size() >= 3 && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xD8 && uint8_t(data[2]) == 0xFF;
@@ -53,8 +89,7 @@
 // crop reaching outside goes the ordinary way, which fills the outside black.
 bool DecodeJpegForBox(const QByteArray &data, const std::string &name, const CropRect &crop, QSize box,
                       Bitmap &out) {
-  int index = -1;
-  if (!RecognisePictureExtension(name, &index) || index != kJpegIndex || !LooksLikeJpeg(data)) return false;
+  if (!HasExtensionIndex(name, kJpegIndex) || !LooksLikeJpeg(data)) return false;
   const imaging::Bytes bytes(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
   if (imaging::FindContentFamily(bytes)) return false;
   const QSize full = JpegFrameSize(data);
@@ -67,19 +102,17 @@
       return false;
   }
   // The decode must cover the box within the cut.
-  const int64_t needW = (int64_t(box.width()) * full.width() + cut.width() - 1) / cut.width();
-  const int64_t needH = (int64_t(box.height()) * full.height() + cut.height() - 1) / cut.height();
-  if (needW >= full.width() && needH >= full.height()) return false;  // no scale would help
+  const QSize need(CoveringLength(box.width(), full.width(), cut.width()),
+                   CoveringLength(box.height(), full.height(), cut.height()));
+  if (need == full) return false;  // no scale would help
   try {
-    Bitmap decoded = imaging::DecodeJpegScaled(bytes, QSize(int(std::min<int64_t>(needW, full.width())),
-                                                            int(std::min<int64_t>(needH, full.height()))));
+    Bitmap decoded = imaging::DecodeJpegScaled(bytes, need);
     if (decoded.isNull()) return false;
     if (crop.right > 0) {
-      const double fx = double(decoded.width()) / full.width(), fy = double(decoded.height()) / full.height();
-      const int x0 = int(std::lround(cut.left() * fx)), y0 = int(std::lround(cut.top() * fy));
-      const int x1 = std::max(x0 + 1, int(std::lround((cut.right() + 1) * fx)));
-      const int y1 = std::max(y0 + 1, int(std::lround((cut.bottom() + 1) * fy)));
-      decoded = decoded.copy(QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)).intersected(decoded.rect()));
+      const PixelSpan x = ScaledSpan(cut.left(), cut.right() + 1, full.width(), decoded.width());
+      const PixelSpan y = ScaledSpan(cut.top(), cut.bottom() + 1, full.height(), decoded.height());
+      const QRect scaledCut(QPoint(x.begin, y.begin), QPoint(x.end - 1, y.end - 1));
+      decoded = decoded.copy(scaledCut.intersected(decoded.rect()));
       if (decoded.isNull()) return false;
     }
     out = ToBitmap(decoded);
@@ -108,8 +141,7 @@
 }
 
 bool IsVideo(const TSlide &slide) {
-  int index = -1;
-  return RecognisePictureExtension(slide.FileName, &index) && index == kVideoExtensionIndex;
+  return HasExtensionIndex(slide.FileName, kVideoExtensionIndex);
 }
 
 Bitmap RotatedCopy(const TSlide &slide, const Bitmap &bitmap) {
@@ -146,23 +178,11 @@
       ok = !picture.isNull();
     } else {
       const CropRect crop{slide.CropRect.Left, slide.CropRect.Top, slide.CropRect.Right, slide.CropRect.Bottom};
-      QByteArray data;
-      bool haveData = false;
-      int index = -1;
-      if (stream) {
-        data = stream->readAll();
-        haveData = true;
-      } else if (RecognisePictureExtension(FileName, &index) && index == kJpegIndex) {
-        QFile file(QString::fromStdString(ResolveOnDisk(FileName)));
-        if (file.open(QIODevice::ReadOnly)) {
-          data = file.readAll();
-          haveData = true;
-        }
-      }
-      if (haveData && DecodeJpegForBox(data, FileName, crop, box, picture)) {
+      std::optional<QByteArray> data = ReadPictureBytes(FileName, stream);
+      if (data && DecodeJpegForBox(*data, FileName, crop, box, picture)) {
         LoadResult = kPictureLoaded;
-      } else if (haveData) {
-        QBuffer buffer(&data);
+      } else if (data) {
+        QBuffer buffer(&*data);
         buffer.open(QIODevice::ReadOnly);
         LoadResult = LoadPictureFromStream(buffer, FileName, picture, crop, &LoadError);
       } else {
